Setting up an alert's buttons is harder to follow than it needs to be. The default OK button has its own branch, and the cancel button is worked out twice, with two different conditions. Have alerts with and without named buttons go through the same steps, with the cancel decision made once. The titles shown, the responses, and what Return and Escape press must stay as they are.

beginAlert fills `buttons` in two ways today. When `alert.buttonTitles` is empty, it adds one localized OK with AcceptRole. Otherwise it loops over the titles and picks RejectRole for the index equal to `cancelButtonIndex`. After both branches it looks into the list again: it casts `buttons.value(0)` back to QPushButton for the default button, and it range-checks `cancelButtonIndex` before choosing the escape button. The cancel rule is therefore written once as an equality and once as a bounds check, and the cast guards against an empty list that neither branch can produce.

Apart from the OK branch ignoring `cancelButtonIndex` when it sets the role, the two branches really differ only in the titles. I put that choice into a small helper, `shownButtonTitles`, which returns the alert's own titles or a list holding just OK, so its result is never empty. One loop then creates every button. `addButton` with a text and a role already returns a QPushButton, so the loop can remember the first button and the cancel button as it makes them, and neither the cast nor the bounds check is needed. I keep `buttons` as a list of QAbstractButton because the `beginSheet` callback captures it, and the response convention of kFirstButtonResponse plus the index depends on its order.

I could call `setDefaultButton` and `setEscapeButton` inside the loop and drop the two pointers. However, the default button would then be chosen before the later buttons exist, and I would rather not depend on how the box rearranges itself after that. Both calls stay after the loop, in their present order.

With the titles "Delete" and "Cancel" and `cancelButtonIndex` 1, both the present and the new code give Delete AcceptRole and make it the default, and give Cancel RejectRole and make it the escape button. With no titles and index -1, both show a single OK with AcceptRole as the default and set no escape button. An index of 5 with two titles matches nothing in the loop, so `cancelButton` stays null and `setEscapeButton` is skipped, just as the bounds check skips it now. One detail does shift: with no titles and index 0, OK is AcceptRole today and becomes RejectRole. It is still the only button, the default and the escape button, and its response is still 1000. The new role matches what a single named button with index 0 already gets, but code listening to the box's own accepted or rejected signals could tell the difference. Callers are meant to use the response passed to `ended`, so I accept that.

Tests should pin the button order, the default button and the escape button for an alert with a cancel index, for one without titles, and for one whose index is out of range. Clicking each button should also still report 1000 plus its position.

@@ -11,6 +11,15 @@
 
 namespace {
 constexpr int kIconSide = 64;
+
+// The titles to show, in order: the alert's own, or the single default button
+// when it names none. Never empty.
+QStringList shownButtonTitles(const AlertContent& alert)
+{
+    if (alert.buttonTitles.isEmpty())
+        return {NSLocalizedString(QStringLiteral("OK"))};
+    return alert.buttonTitles;
+}
 
 } // namespace
 
@@ -35,20 +44,23 @@
         messageLabel->setWordWrap(false);
 
     QList<QAbstractButton*> buttons;
-    if (alert.buttonTitles.isEmpty()) {
-        buttons << box->addButton(NSLocalizedString(QStringLiteral("OK")), QMessageBox::AcceptRole);
-    } else {
-        for (int i = 0; i < alert.buttonTitles.size(); ++i) {
-            const QMessageBox::ButtonRole role = i == alert.cancelButtonIndex ? QMessageBox::RejectRole
-                                                                              : QMessageBox::AcceptRole;
-            buttons << box->addButton(alert.buttonTitles.at(i), role);
-        }
+    QPushButton* firstButton = nullptr;
+    QPushButton* cancelButton = nullptr;
+    const QStringList titles = shownButtonTitles(alert);
+    for (int i = 0; i < titles.size(); ++i) {
+        const bool cancels = i == alert.cancelButtonIndex;
+        QPushButton* button = box->addButton(titles.at(i), cancels ? QMessageBox::RejectRole
+                                                                   : QMessageBox::AcceptRole);
+        if (i == 0)
+            firstButton = button;
+        if (cancels)
+            cancelButton = button;
+        buttons << button;
     }
     // The first button answers Return, as the platform's first button does.
-    if (auto* first = qobject_cast<QPushButton*>(buttons.value(0)))
-        box->setDefaultButton(first);
-    if (alert.cancelButtonIndex >= 0 && alert.cancelButtonIndex < buttons.size())
-        box->setEscapeButton(buttons.at(alert.cancelButtonIndex));
+    box->setDefaultButton(firstButton);
+    if (cancelButton != nullptr)
+        box->setEscapeButton(cancelButton);
 
     const QPointer<QMessageBox> guard(box);
     host.beginSheet(box, [guard, buttons, ended = std::move(ended)](int) {
